The job progress tests watch the status row only while a job goes out. Once the job is over, the raw test looks at the tray's tooltip, and no test looks at the row again. A row that still showed its last progress text, or never changed to its final state, would go unnoticed.

Please have these tests also check what the row says after a printed raw job, a written PDF and a PDF that failed, and that the tooltip drops the file after a written PDF. Please also cover a raw job that the printer refuses, including its outcome.

The fixture's `printWatched` collects a `Seen` at every `jobProgress` report, so everything it returns describes the job while it runs. After the cycle, the raw test reads `shell->trayIcon()->toolTip()` once and expects the file name to be gone. The PDF test ends with the page count in the history, and the test without a PDF folder ends with `targetIsPdf()`. None of these endings reads the row again, although the row is where a user looks to learn what became of the file.

This matters because the progress text shares a column with the reason for a failure. `StatusList` documents "Melding" as the place for both: progress while the file prints, and the reason once it has failed. A mistake in that hand-over leaves stale text in exactly the column where the reason belongs, so the end of the job deserves a check as much as its course.

Take the raw job of `3 << 20` bytes. Its last report gives a row made of the words for `FileState::Printing`, then ": 100 % van 3,0 MB". Suppose the window then changed the state to `Printed` but kept the note. The row would read as the words for `Printed`, followed by the same ": 100 % van 3,0 MB". The present assertions all pass in that case, because they compare `seen.back()` and the tooltip. The new check fails, because it refuses " % van " anywhere in the final row. It also fails if the row stays at `Printing`, since it expects the row to start with the words for `Printed`.

The lambda in `printWatched` already knows how to read the row and the tooltip, but it does so inline. I move that reading into `showing()`, which the lambda and the new check share, so both see the row in the same form. Returning the final state as one more element of the list would be shorter, but `seen.back()` would then no longer be the last progress report, and the existing assertions depend on that. `showing()` also has to cope with a list that has no first row, because it is now called after the cycle too. It gives an empty row then, so the test fails with a message instead of dereferencing a null pointer.

`expectRowAfterwards` takes the final state and a piece of the progress text that must be gone. The piece differs by job: " % van " for raw bytes and " pagina's, " for pages, both taken from the texts the tests already expect. I compare the start of the row instead of the whole row, because a printed file may carry a remark from the output, and these tests have no reason to fix its wording. For `Failed` the helper also requires the row to be longer than the status and its separator, so a failure without a reason is caught.

The refused raw job is worth its own test because it fails at the printer, while the existing failure comes from a missing PDF folder. `quillmar-reject` is the private print server's refusing printer, so the test skips without that server, just as the raw test does. I expect one outcome with result `Failed`, a non-empty reason, and `quillmar-reject` as the target, since `JobOutcome` documents the target as the printer for a job that is not a PDF. I leave the exact reason open, because its wording belongs to the code that explains failures.

For the written PDF I also check that the tooltip no longer contains SP0001.TXT, which is what the raw test already expects after its job. I do not ask the same after a failure. The manager's own tooltip may well name a failing file, and that would be legitimate, so such a check could reject correct behaviour.

The final row checks rely on a printed file keeping its row after the cycle. `StatusRow` describes such past rows as still shown so that the user sees the file went out, so this should hold when `waitForCycle()` returns. The existing tooltip check already relies on the window having caught up by then, and the row probably follows the same signals. The assertions on the reports themselves keep their values, since `showing()` builds the row text from the same two columns as before.

@@ -23,6 +23,26 @@
         QString tooltip;
     };
 
+    // What the window shows now: the first row of the list (empty without one) and the tooltip.
+    Seen showing()
+    {
+        const QTreeWidgetItem* row = widget<StatusList>(QStringLiteral("dxTreeList1"))->topLevelItem(0);
+        return { row ? QString(row->text(1) + QStringLiteral(": ") + row->text(2)) : QString(),
+            shell->trayIcon()->toolTip() };
+    }
+
+    // The job is over: its row says how it ended, with a reason for a failure, and nothing
+    // of the progress text is left in it.
+    void expectRowAfterwards(FileState state, const QString& progress)
+    {
+        const QString status = StateWords(state) + QStringLiteral(": ");
+        const QString row = showing().row;
+        EXPECT_TRUE(row.startsWith(status)) << row.toStdString();
+        EXPECT_FALSE(row.contains(progress)) << row.toStdString();
+        if (state == FileState::Failed)
+            EXPECT_GT(row.size(), status.size()) << "no reason in the row";
+    }
+
     // Runs one cycle on the file and gathers what the window showed at every report.
     QList<Seen> printWatched(const QByteArray& slotSettings, const QByteArray& job, bool makePdfFolder = true)
     {
@@ -34,13 +54,9 @@
             + "\nDirectoryPDF=" + dir.file(QStringLiteral("pdf")).toUtf8() + "\n" + slotSettings);
         formCreate();
         manager.setProgressInterval(0);
-        auto* list = widget<StatusList>(QStringLiteral("dxTreeList1"));
         QList<Seen> seen;
         // Connected after the shell: it sees what the shell made of the report.
-        QObject::connect(&manager, &SpoolManager::jobProgress, [&] {
-            const QTreeWidgetItem* row = list->topLevelItem(0);
-            seen.append({ row->text(1) + QStringLiteral(": ") + row->text(2), shell->trayIcon()->toolTip() });
-        });
+        QObject::connect(&manager, &SpoolManager::jobProgress, [&] { seen.append(showing()); });
         widget<QToolButton>(QStringLiteral("SpeedButton1"))->click();
         manager.waitForCycle();
         return seen;
@@ -57,6 +73,7 @@
     EXPECT_TRUE(seen.back().tooltip.endsWith(QStringLiteral("\nSP0001.TXT (spooler 1): 100 % van 3,0 MB")))
         << seen.back().tooltip.toStdString();
     EXPECT_NE(seen.front().row, seen.back().row);
+    expectRowAfterwards(FileState::Printed, QStringLiteral(" % van "));
     // The job is over: the tooltip is the manager's alone again.
     EXPECT_FALSE(shell->trayIcon()->toolTip().contains(QStringLiteral("SP0001.TXT")));
 }
@@ -81,6 +98,8 @@
     EXPECT_EQ(outcomes[0].target, dir.file(QStringLiteral("pdf/SP0001 (2).PDF")));
     EXPECT_TRUE(QFile::exists(outcomes[0].target));
     EXPECT_EQ(history.load().value(0).pages, 40);
+    expectRowAfterwards(FileState::Printed, QStringLiteral(" pagina's, "));
+    EXPECT_FALSE(shell->trayIcon()->toolTip().contains(QStringLiteral("SP0001.TXT")));
 }
 
 // A PDF that failed (or was called off) was never written: its entry names the folder only.
@@ -93,6 +112,22 @@
     EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Failed);
     EXPECT_EQ(outcomes[0].target, dir.file(QStringLiteral("pdf")));
     EXPECT_FALSE(outcomes[0].targetIsPdf());
+    expectRowAfterwards(FileState::Failed, QStringLiteral(" pagina's, "));
+}
+
+// A printer that refuses the job: the row gives the reason, and the outcome names the printer.
+TEST_F(JobProgressFixture, ARefusedRawJobShowsItsReasonAndNoProgress)
+{
+    if (!PrintServer::available())
+        GTEST_SKIP() << "no private print server (run under scripts/test)";
+    QList<JobOutcome> outcomes;
+    QObject::connect(&manager, &SpoolManager::jobFinished, [&](const JobOutcome& o) { outcomes.append(o); });
+    printWatched("Printer=quillmar-reject\nRAW=1\n", QByteArray(3 << 20, 'x'));
+    expectRowAfterwards(FileState::Failed, QStringLiteral(" % van "));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Failed);
+    EXPECT_EQ(outcomes[0].target, QStringLiteral("quillmar-reject"));
+    EXPECT_FALSE(outcomes[0].reason.isEmpty());
 }
 
 } // namespace
